The store check looks at each entry directly below the records key and the boards key, but never at keys that sit below one of those entries. If data ends up under a valid record number or board slot, no window shows it, `tomelin-cli store check` says nothing about it and the start-up message stays silent. Please have the check report a key found directly below a validly named record or board, and count it as hidden. Entries reported today must keep their texts, their order and their counting, so that the tool's present output remains reliable.

The purpose of `checkStore` is to find what the store holds but the program cannot show. Today it judges each direct subkey of the records key and the boards key by its name and its values. What it never asks is whether such an entry has subkeys of its own. The store is hierarchical, so a key below a record or a board slot is perfectly possible, even though the record and board formats described in the headers consist of values only.

Take a sound record at `Software\Brantl\Tomelin\Hry\00001` with another key `Kopie` below it that holds values. The name `00001` gives a record number, the board name is present and the survey does not skip the record, so nothing is added to `check.records` and `hiddenRecords` stays 0. The check is therefore silent about `Kopie`, although that is exactly the kind of entry it exists to find. With the new behaviour, `check.records` holds one problem whose key ends in `Hry\00001\Kopie`, and `hiddenRecords` is 1.

A second example is a number that looks free. If `00007` has no values at all but has a subkey `x`, the present branch for a missing board name sees `key.values.empty()` and skips the entry as a free number. That judgement of `00007` itself is right and should stay. The subkey `x` still deserves a report, so the look below the entry has to happen before that branch reaches its `continue`.

For boards there is a further practical reason. `DeleteRegKey` is documented to leave a key alone when it still has subkeys and to return `kStatusHasSubkeys`. A stored board with a stray key below it therefore probably cannot be deleted from the program, and today the check gives the user no hint why. Naming the stray key's whole path gives them something to act on.

I place the new look directly after the name check in both loops. At that point the entry is known to be a real record number or slot, and none of the later branches has left the iteration yet. A record that is damaged and also has a key below it then yields two problems: its own damage and the stray key. These are two separate facts about two separate paths, so two reports are right.

Misnamed entries are different. A key such as `1` below the records key is already reported as a whole, and its path covers everything underneath. Reporting its subkeys as well would inflate the hidden count without telling the user anything new. The misnamed branches therefore keep their `continue` ahead of the new call, and their result does not change.

The same reasoning settles how deep to look. I could walk the entire subtree and report each key in it, but one foreign subtree would then appear as many hidden records in a sentence meant for the user. Reporting only the key directly below the entry gives one problem per stray subtree, and its path again covers what lies deeper. It also avoids recursion, so an unusually deep store cannot cause trouble here.

I also report a stray key when it holds no values. The present code already treats names that way: a misnamed key is reported before its values are examined. An empty stray key also blocks `DeleteRegKey` just as a full one does. Because the contents do not matter, `subkeyNames` is sufficient, and there is no need to fetch values with `subkeysWithValues` for each entry.

The cost is one additional store read for each validly named entry. Board slots run from 01 to 99, so that side is bounded, while the records side grows with the number of games stored. `checkStore` also runs at start-up, so this matters somewhat, but each read is a lookup of names that normally finds none. The `Store` interface has no call that returns grandchildren in one go, and adding one would reach well beyond this check.

The way findings are recorded also needs attention. At present each hidden case pushes a `StoreEntryProblem` and then increments `hiddenRecords` or `hiddenBoards` by hand, which happens in five branches. The unplayable board is the one case that deliberately skips the increment. Two more hidden cases written in that style would be two more chances for the list and the count to drift apart, and the count is what the start-up message is built from.

I therefore introduce a small class, `EntryFindings`, which holds references to one problem list and its counter. `addHidden` changes both together, `addListed` changes only the list, and `addKeysBelow` does the new look through `addHidden`. Whether an entry counts as hidden is then visible in the name of the call instead of in the presence of a following increment. The `StoreCheck` struct itself stays as declared, so the tool and the start-up code read the same fields as before.

Sorting moves into the same class as `sortByKey`, with the same comparison on `key`. It still runs after both loops, so the stray keys are sorted along with everything else and the report does not depend on the order in which `subkeyNames` returns them. A stray key sorts after the entry it belongs to, because that entry's path is a prefix of its own. `checkStore` returns `check` by value after the last use of the references, so their lifetime is not a concern.

The existing texts pass through unchanged, from "not a record number as the program writes it" to "not a playable board (listed, but it never starts)". Only the new cases get new texts, one for records and one for boards, in English like the others because they are meant for the tool. The comment at the top of the file lists what is reported, so it has to mention keys below an entry, and it should say that these count as hidden.

A test should create a sound record and a playable board, add one key below each, and expect exactly one problem in each list with the full path, and both hidden counts at 1. Another should place a key below an otherwise empty record number and expect only that key to be reported. A third should put a key below a misnamed entry and expect a single problem, for the misnamed entry alone. Finally, a key two levels below a record should yield only the upper of the two stray keys, and an unplayable board with nothing below it should still leave `hiddenBoards` at 0.

@@ -2,9 +2,10 @@
  * Finds the store entries that the program cannot show, for `tomelin-cli store check` and a
  * start-up message. checkStore walks every subkey of the records key and the boards key. It
  * reports names the program does not write, keys that hold values but no name, records the survey
- * skipped, and boards that never start. hiddenEntriesMessage turns the hidden counts into one
- * Czech or translated sentence. Unplayable boards are reported but not counted as hidden, since
- * they are still listed.
+ * skipped, boards that never start, and keys directly below a record or a board, where the program
+ * keeps nothing. hiddenEntriesMessage turns the hidden counts into one Czech or translated
+ * sentence. Unplayable boards are reported but not counted as hidden, since they are still listed;
+ * everything else that is reported counts as hidden.
  */
 #include "records/store_check.h"
 
@@ -40,6 +41,47 @@
     }
     return nullptr;
 }
+
+// The problems found below one parent key and how many of them no window shows. Both belong to the
+// StoreCheck being filled; every problem is added here, so that the list and the count always
+// agree.
+class EntryFindings {
+public:
+    EntryFindings(std::vector<StoreEntryProblem>& problems, int& hidden)
+        : m_problems(problems), m_hidden(hidden) {}
+
+    // A problem with an entry that a window still lists.
+    void addListed(const std::string& path, const char* what) {
+        m_problems.push_back({path, what});
+    }
+
+    // A problem with an entry that no window shows.
+    void addHidden(const std::string& path, const char* what) {
+        addListed(path, what);
+        ++m_hidden;
+    }
+
+    // The keys directly below the entry at `entryPath`, with or without values. Records and
+    // boards are made of values only, so nothing reads such a key. What lies deeper is covered
+    // by the path reported here.
+    void addKeysBelow(Store& store, const std::string& entryPath, const char* what) {
+        for (const std::string& name : store.subkeyNames(entryPath))
+            addHidden(joinKeyPath(entryPath, name), what);
+    }
+
+    // Sorting by key path keeps the report independent of the order in which the store returns
+    // subkeys.
+    void sortByKey() {
+        std::sort(m_problems.begin(), m_problems.end(),
+                  [](const StoreEntryProblem& a, const StoreEntryProblem& b) {
+                      return a.key < b.key;
+                  });
+    }
+
+private:
+    std::vector<StoreEntryProblem>& m_problems;
+    int& m_hidden;
+};
 
 // "1 záznam hry", "3 záznamy her", "5 záznamů her".
 std::string recordsWord(int n) {
@@ -68,6 +110,8 @@
 
 StoreCheck checkStore(Store& store) {
     StoreCheck check;
+    EntryFindings records(check.records, check.hiddenRecords);
+    EntryFindings boards(check.boards, check.hiddenBoards);
     // The survey is read once, for its skipped numbers. A record that has a board name but that
     // the survey did not take counts as damaged.
     const Survey survey = readSurvey(store);
@@ -77,18 +121,18 @@
         // record, so it is hidden.
         const auto number = recordNumberFromKeyName(key.name);
         if (!number) {
-            check.records.push_back({path, "not a record number as the program writes it"});
-            ++check.hiddenRecords;
-            continue;
-        }
+            // Reported as a whole: the keys below it are not listed one by one.
+            records.addHidden(path, "not a record number as the program writes it");
+            continue;
+        }
+        // Looked for before the record itself is judged: a free number may have keys below it too.
+        records.addKeysBelow(store, path, "a key below a record, where the program keeps nothing");
         const StoredValue* board = unnamed(key.values);
         // A key with no board name and no values at all is a free number and is not reported.
         if (!board || isEmptyValue(board->value)) {
             // A free number; values without a board name are a record that lost it.
-            if (!key.values.empty()) {
-                check.records.push_back({path, "values but no board name"});
-                ++check.hiddenRecords;
-            }
+            if (!key.values.empty())
+                records.addHidden(path, "values but no board name");
             continue;
         }
         if (std::find(survey.skippedNumbers.begin(), survey.skippedNumbers.end(), *number) !=
@@ -96,25 +140,25 @@
             // The message separates a missing winner from a present one; when the winner is
             // present, something else, such as a token, made the survey skip the record.
             const bool winner = hasValue(key.values, kRecWinner);
-            check.records.push_back({path, winner ? "damaged: a token or the winner cannot be read"
-                                                  : "damaged: no winner"});
-            ++check.hiddenRecords;
+            records.addHidden(path, winner ? "damaged: a token or the winner cannot be read"
+                                           : "damaged: no winner");
         }
     }
     for (const SubkeyValues& key : store.subkeysWithValues(kBoardsKey)) {
         const std::string path = joinKeyPath(kBoardsKey, key.name);
         // Board keys must name a slot 01..99; any other name is reported as hidden.
         if (!slotFromText(key.name)) {
-            check.boards.push_back({path, "not a board slot 01..99"});
-            ++check.hiddenBoards;
-            continue;
-        }
+            // Reported as a whole, like a misnamed record.
+            boards.addHidden(path, "not a board slot 01..99");
+            continue;
+        }
+        // A key below a slot also keeps the store from deleting the slot's key
+        // (kStatusHasSubkeys).
+        boards.addKeysBelow(store, path, "a key below a board, where the program keeps nothing");
         const StoredValue* name = unnamed(key.values);
         if (!name || isEmptyValue(name->value)) {
-            if (!key.values.empty()) {
-                check.boards.push_back({path, "a board without a name"});
-                ++check.hiddenBoards;
-            }
+            if (!key.values.empty())
+                boards.addHidden(path, "a board without a name");
             continue;
         }
         std::string text;
@@ -127,15 +171,10 @@
         // An unplayable board is reported but not added to hiddenBoards, because the list still
         // shows it.
         if (checkBoardString(text))
-            check.boards.push_back({path, "not a playable board (listed, but it never starts)"});
-    }
-    auto byKey = [](const StoreEntryProblem& a, const StoreEntryProblem& b) {
-        return a.key < b.key;
-    };
-    // Sorting by key path keeps the report independent of the order in which the store returns
-    // subkeys.
-    std::sort(check.records.begin(), check.records.end(), byKey);
-    std::sort(check.boards.begin(), check.boards.end(), byKey);
+            boards.addListed(path, "not a playable board (listed, but it never starts)");
+    }
+    records.sortByKey();
+    boards.sortByKey();
     return check;
 }
 
